When a helper program hits its time limit or prints past the output limit, the error from captureProcess gives only the program name and the limit. Whatever the program said about its trouble is thrown away, so a hang is hard to diagnose. These errors should carry the last few lines of the program's diagnostics as their cause, within a small size limit, while their message text stays as it is. A separately captured standard output is the program's answer and must stay out of errors. Errors made by a caller's own output sink should come back unchanged.

When the time limit strikes, captureProcess returns a plain Error saying that the program was killed after so many seconds without finishing. When a stream grows past kCapturedOutputLimit, keep makes an equally plain Error. In both cases the function returns the error in place of run, so everything gathered in run is lost with it. That is a pity, because a program that hangs has often just said on standard error what it is waiting for.

The obvious remedy is to append the output to the message, but I don't want to do that. The header documents the timeout text as "<program> killed after <n> s without finishing", and callers or tests may compare or display it as it stands. A message of several lines would also fit badly wherever one line is expected. Error already has a place for this kind of detail: Error::wrap takes the full text and a separate cause, so text() can stay identical while cause() leads to the program's own words.

The next question is which stream to quote. With Output::Separate, standard error is where diagnostics go, and standard output is the answer. The clipboard helpers run programs through this function, and their standard output is probably the user's clipboard content, which has no business inside an error that may end up in a log. So with separate streams I use run.errorOutput only, even when it is empty. With Output::Merged the two streams cannot be told apart, so the merged output is the only source of diagnostics.

Merged output combined with an outputSink needs its own handling, since the sink takes the blocks and run.output stays empty. For that combination I keep the end of the stream in sinkTail, trimmed after each block to kTailBytes, which is 1024 bytes. The memory cost therefore stays small however much the sink receives. When the streams are separate and a sink is set, nothing extra is kept, because that output would not be quoted anyway.

The quotation itself needs limits, because up to 4 MiB may have been collected. lastLines drops blank space at the end, then walks backwards until it has five lines or reaches 1024 bytes, whichever comes first. The byte limit matters for programs that print one enormous line. It can also fall in the middle of a UTF-8 character, so the start moves forward past continuation bytes, and the cause does not begin with a broken character when the output is valid UTF-8.

Take a program called tool with a limit of 300 ms that prints "loading\nwaiting for lock\n" on standard error and then hangs. Today the error text is "tool killed after 0.3 s without finishing" and cause() is null. Afterwards the text is the same, and cause()->text() is "loading\nwaiting for lock". If the program had instead printed the digits 1 to 7 on seven lines, the cause would hold "3\n4\n5\n6\n7", which is the last five lines without the final line break.

If the program printed nothing, or only blank space, withTail returns the error it was given. An empty cause would be worse than none, because a caller that finds a cause would expect it to say something. A silent hang therefore gives exactly the error it gives today, with a null cause().

The overflow error needs a distinction. sinkFailure holds either the error from keep or one made by the caller's outputSink. The second kind belongs to the caller and may already wrap a cause, which a new wrap with only its text would lose. So when limits.outputSink is set, sinkFailure is returned as it is, and otherwise it goes through withTail. errFailure comes from collecting standard error, so it always goes through withTail, and its cause shows the last lines that were kept before the limit was passed.

I build the quotation at the end of the function and not inside keep. When standard output overflows, the useful text is on standard error, which another thread may still be appending to at that moment. The end of the function is safe only if the standard error reader has been joined by then; run is returned from the same spot, so that is probably the case, but I still have to check it. The order of the checks does not change: a timeout still wins over a sink failure, and that one over errFailure.

One effect is visible to callers beyond cause(). Error::root() on a wrapped error now returns the program's last lines, where it used to return the timeout or overflow error itself. Code that reads text() sees no difference. isPipeError concerns failures to start and looks at text() only, so it is not affected.

Tests should pin down that the timeout text is unchanged and that the cause holds the last lines of standard error. They should also check that more than five lines are cut to five, and that a silent program leaves cause() null. With separate streams, a program that prints only to standard output before hanging must leave cause() null too. A merged run with a sink should yield the tail, and an error returned by a sink should arrive with its own text and its own cause.

@@ -5,11 +5,17 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vellumo {
 
 namespace {
+
+// How much of a failed program's diagnostics its error carries as the cause.
+constexpr int kTailLines = 5;
+constexpr std::size_t kTailBytes = 1 << 10;
 
 // Drains one pipe to its end; stops writing into `sink` after its first error but keeps reading,
 // so the child never blocks on a full pipe before it is killed.
@@ -21,6 +27,34 @@
         if (!n || n.value() == 0) return;
         if (!failure) failure = sink(std::string_view(buf, n.value()));
     }
+}
+
+// The last lines of `printed`, at most kTailLines and kTailBytes of them, without the blank space
+// at the end. Empty when there is nothing but blank space.
+std::string lastLines(std::string_view printed) {
+    const auto last = printed.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    printed = printed.substr(0, last + 1);
+    const std::size_t earliest = printed.size() > kTailBytes ? printed.size() - kTailBytes : 0;
+    std::size_t begin = printed.size();
+    int lines = 0;
+    while (begin > earliest && !(printed[begin - 1] == '\n' && ++lines == kTailLines)) --begin;
+    // The byte limit may fall inside a UTF-8 character: start at the next whole one.
+    while (begin < printed.size() && (static_cast<unsigned char>(printed[begin]) & 0xC0) == 0x80) ++begin;
+    return std::string(printed.substr(begin));
+}
+
+// Appends `block` to `end`, which keeps only its last kTailBytes.
+void keepEnd(std::string& end, std::string_view block) {
+    end.append(block);
+    if (end.size() > kTailBytes) end.erase(0, end.size() - kTailBytes);
+}
+
+// `failure` with the same text and the last lines of `printed` as its cause, if there are any.
+Error withTail(const Error& failure, std::string_view printed) {
+    const std::string tail = lastLines(printed);
+    if (tail.empty()) return failure;
+    return Error::wrap(Error(tail), failure.text());
 }
 
 }  // namespace
@@ -47,6 +81,12 @@
         });
     }
 
+    // Diagnostics come on standard error, or among the output with Output::Merged. A separate
+    // standard output is the program's answer and stays out of errors.
+    const bool merged = options.output == ProcessOptions::Output::Merged;
+    const bool mergedSink = merged && limits.outputSink;
+    std::string sinkTail;  // the end of what the sink received, kept only with mergedSink
+
     MaybeError sinkFailure;
     const auto keep = [&](std::string& into, std::string_view b) -> MaybeError {
         if (into.size() + b.size() > kCapturedOutputLimit)
@@ -71,6 +111,7 @@
     }
     drain([&](char* b, std::size_t n) { return child.readOut(b, n); },
           [&](std::string_view block) -> MaybeError {
+              if (mergedSink) keepEnd(sinkTail, block);
               auto err = outSink(block);
               if (err) child.kill();
               return err;
@@ -85,13 +126,16 @@
     cv.notify_all();
     if (watchdog.joinable()) watchdog.join();
 
+    const std::string_view diagnostics = !merged ? run.errorOutput : mergedSink ? sinkTail : run.output;
     if (timedOut) {
         // Not the kill's exit status: that would read like the program's own failure.
-        return Error(fmt::format("{} killed after {:g} s without finishing", options.program,
-                                 std::chrono::duration<double>(*limits.timeout).count()));
+        return withTail(Error(fmt::format("{} killed after {:g} s without finishing", options.program,
+                                          std::chrono::duration<double>(*limits.timeout).count())),
+                        diagnostics);
     }
-    if (sinkFailure) return *sinkFailure;
-    if (errFailure) return *errFailure;
+    // The error of a caller's sink goes back as the sink made it, with its own cause.
+    if (sinkFailure) return limits.outputSink ? *sinkFailure : withTail(*sinkFailure, diagnostics);
+    if (errFailure) return withTail(*errFailure, diagnostics);
     return run;
 }
 
